The release table states the recipe format and the recipe kinds again for each of its 51 releases, although they change at only twelve of them. A point release that changes nothing still needs both constants copied, and a wrong one builds without complaint. A release listed twice in a row builds too.

State each change once, at the release that brings it, so that an unchanged release needs just its name. A duplicate release, or a change placed at an unlisted release, must not build. Lookups and the list of releases must give the same results as today.

The table `Releases` holds one row per release, and each row carries a name, a version read from that name, a pointer to a shared `RecipeFormat` and a pointer to a shared `KindFacts`. Of its 51 rows, only twelve differ from the row before them in the format or the kinds, counting the first. The other 39 repeat what stands directly above. The real information, namely at which release the game changed what it reads, has to be found by comparing neighbouring rows.

That repetition costs more than length. If somebody adds a point release and copies the wrong constant, say `Kinds1_20` where the neighbours have `Kinds1_20_5`, nothing stops the build. Apart from the constructor's refusal of a malformed name, the only check on the table is `std::is_sorted` over the versions, and neither says anything about the format or the kinds. The mistake would show up only when a recipe for that one release is written or checked wrongly.

The sort check has a gap of its own. It compares with `<`, and `std::is_sorted` accepts equal neighbours, so "1.21.4" entered twice in a row passes. `ReleaseNames()` would then return the name twice. A strict comparison closes this at no extra cost, and since I have to restate the check for the new layout anyway, this is the moment to do it.

The shape I want is two tables. `Eras` has one row per change: the release that brings it, the format and the kinds. `Releases` becomes a plain list of names. An era lasts until the next one begins, so a release belongs to the last era whose first version is not greater than its own. A new release that changes nothing is then one name in one list, and a release that changes something is a name and a row in `Eras`.

I considered keeping one table and letting a row leave out its format and kinds to mean "as above". That would need optional pointers and a build-time pass to fill them in, and it would still leave the twelve changes scattered among the unchanged rows. I also considered deriving the point releases from a count per series, but `ReleaseNames()` returns string views, so the names need storage that outlives the call. String literals give that for free.

The twelve eras follow directly from the present rows. `ItemResultObjects` covers 1.13 to 1.20.4, with the kinds changing at 1.14, 1.16, 1.19.3, 1.19.4 and 1.20. `IdResultObjects` begins at 1.20.5, and `IdResultObjectsInRecipe` begins at 1.21 with the kinds unchanged, so that boundary exists for the format alone. `Strings` begins at 1.21.2, and its kinds change at 1.21.5, 26.1 and 26.3. The era row therefore needs both pointers, since either of them can change without the other.

Finding the era is a `std::upper_bound` over `Eras` by version, then one step back. `EraOf` does this and relies on two facts: the eras ascend, and the first era begins no later than any version passed in. Both are constant data, so I assert them during the build instead of testing them at run time. The first era has to begin exactly at the first listed release, and the eras have to ascend strictly.

A third check matters just as much. If an era's first release were mistyped as 1.20.7, the eras would still ascend, and 1.20.5 and 1.20.6 would silently keep the older format. Requiring each era to begin at a version that is in `Releases` catches this, because 1.20.7 is not listed. It cannot catch a change put at a wrong but listed release, and only a test can do that.

The guarantee that a malformed name does not compile has to survive as well. Today the `consteval` constructor dereferences the result of `ReadVersion`, which is an error during constant evaluation when the optional is empty. The `Era` constructor keeps that trick for the first releases. The plain names need their own version of it, so I build a constexpr array, `ReleaseVersions`, by dereferencing `ReadVersion` for each name. The strict order check and the check on the eras' first releases then work on that array.

The lookup changes its order of steps. At present it tries `ReleaseIndex` first and reads the version only if the name is unknown. Now every accepted text needs its version to find an era, so I read the version first and return nothing if that fails. Then I refuse a text that is not past `ReleaseVersions.back()` and that the index does not know. Every listed name is readable by `ReadVersion`, because the build depends on it, so no known release can be lost at the first step. `ReleaseIndex` can be built straight from `Releases`, and the separate array of names goes away.

Two inputs show that the answers hold. For "1.20.4", the present lookup finds its row and returns `ItemResultObjects` with `Kinds1_20`. The new lookup reads the version, finds the name in the index, and `upper_bound` stops at the era of 1.20.5. One step back is the era of 1.20, which has the same format and the same kinds. For "26.10", the present lookup misses the index, sees a version greater than that of 26.3 and takes the last row. The new one sees the same comparison, `upper_bound` returns the end, and one step back is the era of 26.3.

The refusals stay as well. "1.21.12" is well formed, lies below 26.3 and is not listed, so it gets nothing before and after. This boundary deserves care because the era search alone would happily place 1.21.12 in the era of 1.21.5. The condition is `<=` against the newest version, which is the exact complement of today's `>`, so a number strictly past the newest release is still the only unlisted text that gets a format. Several callers dereference the result for known names without checking it, so losing a listed release would be undefined behaviour there, not a polite error.

`FormatOf` still returns a copy with the kinds filled in, and the reason for the copy is unchanged: several eras share one format constant, and `ItemResultObjects` alone serves six of them. The cost of a lookup becomes reading one short version, at most one probe of the index and a binary search over twelve entries. That is little work even where a caller looks up each release of a pack in a loop, so I see no reason to store an era per release. The comments that speak of release rows have to speak of eras, including the description at the top.

A test should pin both sides of each boundary, because that is where a slip would hide. 1.20.4 must have the result key "item" and 1.20.5 "id". 1.20.6 must read from "recipes" and 1.21 from "recipe". 1.19.2 and 1.19.3 must differ in their kinds, and 26.2 and 26.3 likewise. Beyond that, `ReleaseNames()` should still return 51 names from "1.13" to "26.3", "26.10" should get the newest format, and "1.21.12" should get none. The build-time checks need no test of their own, since breaking them stops the build.

@@ -1,15 +1,17 @@
 /*
- * Turns a release's name into the recipe format that it reads. A constant table pairs each name
- * with a shared format and a shared set of recipe kinds, and orders the rows by a version number
- * read from the name while the program is built. A lookup tries the exact name through an index
- * first, and only then parses the text as a number to see whether it lies past the last row. What
- * the caller gets is a copy of the shared format, with the row's kinds filled in.
+ * Turns a release's name into the recipe format that it reads. One constant table lists the
+ * releases; another gives each era, a run of releases that read recipes alike, a shared format and
+ * a shared set of recipe kinds. Both are in the order of the version numbers, which are read from
+ * the names while the program is built. A lookup reads the text as a number, refuses it unless it
+ * is listed or past the newest release, and takes the last era that begins at or before it. What
+ * the caller gets is a copy of the shared format, with the era's kinds filled in.
  */
 #include "game/release.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "text/name_index.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The formats the game has read, each named by what sets it apart.
-// Each release row adds its own kinds.
+// Each era adds its own kinds.
 constexpr RecipeFormat GameFormat(std::string_view resultItemKey, bool stringIngredients,
                                   std::string_view recipeFolder) {
   // The kinds stay null until FormatOf fills them in, so these constants must not be handed out
@@ -33,7 +35,7 @@
           .gameRules = true,
           .kinds = nullptr};
 }
-// Rows keep the addresses of these constants, and many rows share one.
+// Eras keep the addresses of these constants, and several eras may share one.
 constexpr RecipeFormat ItemResultObjects = GameFormat("item", false, "recipes");
 constexpr RecipeFormat IdResultObjects = GameFormat("id", false, "recipes");
 constexpr RecipeFormat IdResultObjectsInRecipe = GameFormat("id", false, "recipe");
@@ -81,117 +83,104 @@
   return components[0] << (2 * ComponentBits) | components[1] << ComponentBits | components[2];
 }
 
-struct Release {
-  // Runs only at build time, where reading an empty optional is an error: a row whose name
-  // ReadVersion refuses does not compile.
-  consteval Release(std::string_view releaseName, const RecipeFormat& releaseFormat,
-                    const KindFacts& releaseKinds)
-      : name(releaseName),
-        version(*ReadVersion(releaseName)),
-        format(&releaseFormat),
-        kinds(&releaseKinds) {}
-  std::string_view name;
-  Version version;  // read from the name when the program is built
+// A run of releases that read recipes alike; it lasts until the next era begins.
+struct Era {
+  // Runs only at build time, where reading an empty optional is an error: an era whose first
+  // release ReadVersion refuses does not compile.
+  consteval Era(std::string_view firstRelease, const RecipeFormat& eraFormat,
+                const KindFacts& eraKinds)
+      : first(*ReadVersion(firstRelease)), format(&eraFormat), kinds(&eraKinds) {}
+  Version first;  // read from the first release's name when the program is built
   const RecipeFormat* format;
   const KindFacts* kinds;
 };
 
-// Works on a copy because rows with different kinds share a format: 1.13 and 1.14 both point to
-// ItemResultObjects.
-RecipeFormat FormatOf(const Release& release) {
-  RecipeFormat format = *release.format;
-  format.kinds = release.kinds;
+// Works on a copy because eras with different kinds share a format: those of 1.13 and 1.14 both
+// point to ItemResultObjects.
+RecipeFormat FormatOf(const Era& era) {
+  RecipeFormat format = *era.format;
+  format.kinds = era.kinds;
   return format;
 }
 
-// Every release from the first that reads recipe files from data packs to the newest, in order.
-constexpr Release Releases[] = {
+// Every change in what the game reads, in order, at the release that brought it.
+constexpr Era Eras[] = {
     {"1.13", ItemResultObjects, Kinds1_13},
-    {"1.13.1", ItemResultObjects, Kinds1_13},
-    {"1.13.2", ItemResultObjects, Kinds1_13},
     {"1.14", ItemResultObjects, Kinds1_14},
-    {"1.14.1", ItemResultObjects, Kinds1_14},
-    {"1.14.2", ItemResultObjects, Kinds1_14},
-    {"1.14.3", ItemResultObjects, Kinds1_14},
-    {"1.14.4", ItemResultObjects, Kinds1_14},
-    {"1.15", ItemResultObjects, Kinds1_14},
-    {"1.15.1", ItemResultObjects, Kinds1_14},
-    {"1.15.2", ItemResultObjects, Kinds1_14},
     {"1.16", ItemResultObjects, Kinds1_16},
-    {"1.16.1", ItemResultObjects, Kinds1_16},
-    {"1.16.2", ItemResultObjects, Kinds1_16},
-    {"1.16.3", ItemResultObjects, Kinds1_16},
-    {"1.16.4", ItemResultObjects, Kinds1_16},
-    {"1.16.5", ItemResultObjects, Kinds1_16},
-    {"1.17", ItemResultObjects, Kinds1_16},
-    {"1.17.1", ItemResultObjects, Kinds1_16},
-    {"1.18", ItemResultObjects, Kinds1_16},
-    {"1.18.1", ItemResultObjects, Kinds1_16},
-    {"1.18.2", ItemResultObjects, Kinds1_16},
-    {"1.19", ItemResultObjects, Kinds1_16},
-    {"1.19.1", ItemResultObjects, Kinds1_16},
-    {"1.19.2", ItemResultObjects, Kinds1_16},
     {"1.19.3", ItemResultObjects, Kinds1_19_3},
     {"1.19.4", ItemResultObjects, Kinds1_19_4},
     {"1.20", ItemResultObjects, Kinds1_20},
-    {"1.20.1", ItemResultObjects, Kinds1_20},
-    {"1.20.2", ItemResultObjects, Kinds1_20},
-    {"1.20.3", ItemResultObjects, Kinds1_20},
-    {"1.20.4", ItemResultObjects, Kinds1_20},
     {"1.20.5", IdResultObjects, Kinds1_20_5},
-    {"1.20.6", IdResultObjects, Kinds1_20_5},
     {"1.21", IdResultObjectsInRecipe, Kinds1_20_5},
-    {"1.21.1", IdResultObjectsInRecipe, Kinds1_20_5},
     {"1.21.2", Strings, Kinds1_21_2},
-    {"1.21.3", Strings, Kinds1_21_2},
-    {"1.21.4", Strings, Kinds1_21_2},
     {"1.21.5", Strings, Kinds1_21_5},
-    {"1.21.6", Strings, Kinds1_21_5},
-    {"1.21.7", Strings, Kinds1_21_5},
-    {"1.21.8", Strings, Kinds1_21_5},
-    {"1.21.9", Strings, Kinds1_21_5},
-    {"1.21.10", Strings, Kinds1_21_5},
-    {"1.21.11", Strings, Kinds1_21_5},
     {"26.1", Strings, Kinds26_1},
-    {"26.1.1", Strings, Kinds26_1},
-    {"26.1.2", Strings, Kinds26_1},
-    {"26.2", Strings, Kinds26_1},
-    {"26.3", Strings, Kinds26_3},  // data-pack format 121.0
+    {"26.3", Strings, Kinds26_3},
 };
-// FormatOfRelease takes the last row for the newest, so a new release must go in at its place by
-// number, not by text: 1.21.10 comes after 1.21.9.
-static_assert(std::is_sorted(std::begin(Releases), std::end(Releases),
-                             [](const Release& a, const Release& b) {
-                               return a.version < b.version;
-                             }));
 
-// Keeps the order of the rows, so that a position found in ReleaseIndex is also the row's index in
-// Releases.
-constexpr auto ReleaseNames = [] {
-  std::array<std::string_view, std::size(Releases)> names{};
-  for (std::size_t index = 0; index < names.size(); ++index) names[index] = Releases[index].name;
-  return names;
+// Every release from the first that reads recipe files from data packs to the newest, in order.
+constexpr std::string_view Releases[] = {
+    "1.13", "1.13.1", "1.13.2",
+    "1.14", "1.14.1", "1.14.2", "1.14.3", "1.14.4",
+    "1.15", "1.15.1", "1.15.2",
+    "1.16", "1.16.1", "1.16.2", "1.16.3", "1.16.4", "1.16.5",
+    "1.17", "1.17.1",
+    "1.18", "1.18.1", "1.18.2",
+    "1.19", "1.19.1", "1.19.2", "1.19.3", "1.19.4",
+    "1.20", "1.20.1", "1.20.2", "1.20.3", "1.20.4", "1.20.5", "1.20.6",
+    "1.21", "1.21.1", "1.21.2", "1.21.3", "1.21.4", "1.21.5", "1.21.6",
+    "1.21.7", "1.21.8", "1.21.9", "1.21.10", "1.21.11",
+    "26.1", "26.1.1", "26.1.2",
+    "26.2",
+    "26.3",  // data-pack format 121.0
+};
+constexpr text::NameIndex<std::size(Releases)> ReleaseIndex{std::span(Releases)};
+
+// The number of each release. As in Era, a name that ReadVersion refuses does not compile.
+constexpr auto ReleaseVersions = [] {
+  std::array<Version, std::size(Releases)> versions{};
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    versions[index] = *ReadVersion(Releases[index]);
+  }
+  return versions;
 }();
-constexpr text::NameIndex<std::size(Releases)> ReleaseIndex{std::span(ReleaseNames)};
+// FormatOfRelease takes the last release for the newest, so a new release must go in at its place
+// by number, not by text: 1.21.10 comes after 1.21.9. No release may be listed twice.
+static_assert(std::adjacent_find(ReleaseVersions.begin(), ReleaseVersions.end(),
+                                 std::greater_equal<>{}) == ReleaseVersions.end());
+
+// EraOf needs ascending eras, the first of which begins at the first release.
+static_assert(Eras[0].first == ReleaseVersions.front());
+static_assert(std::adjacent_find(std::begin(Eras), std::end(Eras),
+                                 [](const Era& a, const Era& b) {
+                                   return a.first >= b.first;
+                                 }) == std::end(Eras));
+// An era that began at an unlisted number would leave the releases before it in the older era.
+static_assert(std::all_of(std::begin(Eras), std::end(Eras), [](const Era& era) {
+  return std::binary_search(ReleaseVersions.begin(), ReleaseVersions.end(), era.first);
+}));
+
+// The last era that begins at or before `version`, which must not lie below the first release.
+const Era& EraOf(Version version) {
+  return std::upper_bound(std::begin(Eras), std::end(Eras), version,
+                          [](Version wanted, const Era& era) { return wanted < era.first; })[-1];
+}
 
 }  // namespace
 
 std::vector<std::string_view> ReleaseNames() {
-  std::vector<std::string_view> names;
-  for (const Release& release : Releases) names.push_back(release.name);
-  return names;
+  return std::vector<std::string_view>(std::begin(Releases), std::end(Releases));
 }
 
 std::optional<RecipeFormat> FormatOfRelease(std::string_view release) {
-  if (const std::optional<std::size_t> known = ReleaseIndex.Find(release)) {
-    return FormatOf(Releases[*known]);
-  }
-  // A number past the newest release reads as the newest does.
   const std::optional<Version> version = ReadVersion(release);
-  // "26.10" gets the format of 26.3, since 10 is greater than 3; "1.21.12" is well formed but lies
-  // below 26.3 and is in no row, so it gets nothing.
-  if (version && *version > std::end(Releases)[-1].version) return FormatOf(std::end(Releases)[-1]);
-  return {};
+  if (!version) return {};
+  // A number past the newest release reads as the newest does: "26.10" gets the format of 26.3,
+  // since 10 is greater than 3. "1.21.12" is well formed but lies below 26.3 and is not listed, so
+  // it gets nothing.
+  if (*version <= ReleaseVersions.back() && !ReleaseIndex.Find(release)) return {};
+  return FormatOf(EraOf(*version));
 }
 
 }  // namespace mcrecipe::game
